The specimen table tests check that choosing a row draws some highlight in the main window, but not whose highlight it is. A selection that always marked the same specimen, or a refused value that moved the marks elsewhere, could pass as long as the number of lines came out right.

Please have the tests pin down that specimens at different distances are highlighted differently, that choosing another row moves the highlight, that a refused value leaves it in place, and that with two tables the one whose callback runs decides, otherwise the first. The program's behaviour stays as it is.

The helper `highlighted()` reduces the selection to one number, the size of what `highlight_marks(gr(), axes)` returns. The row-choosing test asks that this number is greater than 0 after the farthest specimen is chosen and exactly 0 after the value 0.0. The refusal test asks that the number is the same before and after a bad value. Each of these checks is about quantity, and neither test looks at where the lines are.

That leaves out the main promise of the table, which is that the row chosen is the specimen picked out. If `SelectSpecimen` turned the table's `Value` into the wrong row of the sample, it would still draw lines, and `EXPECT_GT(highlighted(), 0u)` would still hold. An off-by-one error is easy to make here, because `RowName` holds 1-based specimens while the rows run by distance.

The refusal test has the same weakness in a subtler form. Take the value 2.0 followed by 8.0. The test stores the line count for specimen 2 in `before`, expects the message about a row from 1 to 7, and then compares counts. If the action moved the marks to another specimen with the same number of lines and only then raised the error, the count comparison would pass. With the positions compared as well, the stored text for specimen 2 differs from the moved one and the test fails, which is what its name calls for.

So I need a comparable description of the highlight. `highlight_marks` returns only x data, and two shapes can share their x coordinates while differing in y. I therefore add a fixture helper, `highlight()`, which walks the children of the main axes, keeps those tagged `SpecimenHighlight`, and writes out both `XData` and `YData`. The existing count helper stays, since the checks for "something" and "nothing" read best as counts.

I considered comparing matrices directly. Eigen's `==` expects equal shapes, so two highlights of different layout could trip an assertion instead of failing a check cleanly. A line may also hold a NaN as a gap, and a NaN never equals itself. `show_text` from `platform/console.h` avoids both problems, because shapes of any size become strings and a NaN prints the same way each time. I ask for 17 significant digits, which is enough to tell any two different doubles apart.

Setting `Value` and then running the action is a pair of steps that the new cases need many times, so it becomes a helper, `choose`. It takes a `Value`, to which a plain double converts. It does not touch the runtime's callback handle, so the selection goes through the "else the first" path that the present tests already use.

The broadest new case goes through every row in table order, chooses it, and requires a highlight. This also reaches specimens 1 and 7, the two ends of the accepted range. It then compares each highlight with those of the rows above. Two specimens can legitimately have the same shape and so the same marks, so I demand a difference only where the Procrustes distances differ by more than 1e-9. Since the rows run from the farthest down, subtracting the later distance from the earlier one needs no absolute value.

A second case covers movement. It chooses the farthest specimen, then the nearest, then the farthest again. The middle highlight must differ from the first and the last must equal it. If the action drew new marks without removing the old ones, the final text would hold three sets of lines where the first held one, so the equality catches leftovers, as the inequality catches a highlight that stays put.

The third case concerns two tables. The action is documented to read the table whose callback runs, and the first one otherwise, and in the touched tests only one table exists. I give the first table the nearest specimen and the second the farthest. With `session.runtime.callback_object` set to the second table, the highlight must be that of the farthest. With the handle at -1, which stands for no running callback, it must be that of the nearest. An action that always read the first table would show the nearest in both steps and fail the first comparison.

One detail needs care there. The action may well bring the other tables' `Value` into step with the selection, and the tests should neither rely on that nor forbid it. I therefore set both values afresh before each run and assert nothing about the table that was not used. I also assert up front that the two reference highlights differ, because otherwise the comparisons that follow would prove nothing.

In the refusal test, the position text is taken next to the count, before the loop, and compared after every bad value. The count check stays, as does the message check. I do not add more bad values such as an empty matrix, because the documented contract does not say whether that means "none" or a refusal, and a test should not settle the question by accident.

Only the tests change, so nothing that the program does is affected. The one assumption still to be checked by running them is that the highlight lines carry the chosen specimen's own coordinates, which is probably so given that they are described as its outlines and ringed points. The comment at the top of the file also gains the stricter claim, so that a reader knows the position of the marks is tested and not only their presence.

@@ -1,5 +1,6 @@
 // The shape-space window's specimen table: a row per specimen, the farthest from the consensus
-// first, named as the file names it; choosing a row picks the specimen out in the main window.
+// first, named as the file names it; choosing a row picks that specimen, and no other, out in the
+// main window; of two tables the one whose callback runs says which.
 #include "engine/sample_table.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include "engine/engine.h"
 #include "engine_fixture.h"
+#include "platform/console.h"
 #include "platform/error.h"
 #include "support/highlight_marks.h"
 #include "support/test_support.h"
@@ -27,6 +29,23 @@
   }
   // The highlight lines the main axes hold.
   size_t highlighted() { return highlight_marks(gr(), axes).size(); }
+  // Where those lines run: the x and y of each in drawing order, to every digit. A text, so that
+  // highlights of any size compare and a NaN in a line equals itself.
+  std::string highlight() {
+    std::string places;
+    for (const Handle c : gr().children(axes)) {
+      if (gr().get(c, "Tag") == Value("SpecimenHighlight")) {
+        places += show_text("x", gr().get(c, "XData"), 17) + "\n";
+        places += show_text("y", gr().get(c, "YData"), 17) + "\n";
+      }
+    }
+    return places;
+  }
+  // Puts the specimen (0: none) into the table's "Value" and runs the table's action.
+  void choose(Handle t, const Value& specimen) {
+    gr().set(t, "Value", specimen);
+    run_action(Value("SelectSpecimen"));
+  }
 };
 
 TEST_F(SampleTable, RowsRunFromTheFarthestSpecimenAndNameIt) {
@@ -86,21 +105,75 @@
 TEST_F(SampleTable, ChoosingARowHighlightsItsSpecimenAndZeroClears) {
   const Handle t = table_of_sample();
   const double farthest = gr().get(t, "RowName").matrix()(0);
-  gr().set(t, "Value", Value(farthest));
-  run_action(Value("SelectSpecimen"));
+  choose(t, farthest);
   EXPECT_GT(highlighted(), 0u);
   EXPECT_EQ(gr().get(t, "Value"), Value(farthest));
 
-  gr().set(t, "Value", Value(0.0));
-  run_action(Value("SelectSpecimen"));
+  choose(t, 0.0);
   EXPECT_EQ(highlighted(), 0u);
+}
+
+TEST_F(SampleTable, EveryRowHighlightsItsOwnSpecimen) {
+  const Handle t = table_of_sample();
+  const ShapeSpace s = shape_space(session);
+  const Matrix order = gr().get(t, "RowName").matrix();
+  const auto distance = [&](Index r) { return s.distances(static_cast<Index>(order(r)) - 1); };
+  std::vector<std::string> shown;
+  for (Index r = 0; r < order.size(); ++r) {
+    choose(t, order(r));
+    EXPECT_GT(highlighted(), 0u) << "specimen " << order(r);
+    shown.push_back(highlight());
+    // Specimens at different distances have different shapes; equally far ones may coincide.
+    for (Index above = 0; above < r; ++above) {
+      if (distance(above) - distance(r) > 1e-9) {
+        EXPECT_NE(shown[static_cast<size_t>(above)], shown.back())
+            << "specimens " << order(above) << " and " << order(r);
+      }
+    }
+  }
+}
+
+TEST_F(SampleTable, ChoosingAnotherRowMovesTheHighlight) {
+  const Handle t = table_of_sample();
+  const Matrix order = gr().get(t, "RowName").matrix();
+  const double farthest = order(0), nearest = order(order.size() - 1);
+  choose(t, farthest);
+  const std::string first = highlight();
+  choose(t, nearest);
+  EXPECT_NE(highlight(), first);
+  choose(t, farthest);
+  EXPECT_EQ(highlight(), first) << "nothing is left of the specimen chosen in between";
+}
+
+TEST_F(SampleTable, TheTableWhoseCallbackRunsSaysWhichSpecimenElseTheFirst) {
+  const Handle first = table_of_sample();
+  const Handle second =
+      add_sample_table(session, figure, shape_space(session), row({10, 240, 300, 200}));
+  const Matrix order = gr().get(first, "RowName").matrix();
+  const double farthest = order(0), nearest = order(order.size() - 1);
+  choose(first, farthest);
+  const std::string at_farthest = highlight();
+  choose(first, nearest);
+  const std::string at_nearest = highlight();
+  ASSERT_NE(at_farthest, at_nearest);
+
+  gr().set(first, "Value", Value(nearest));
+  session.runtime.callback_object = second;
+  choose(second, farthest);
+  EXPECT_EQ(highlight(), at_farthest);
+
+  // No callback running: the first table's choice, whatever the second holds.
+  gr().set(second, "Value", Value(farthest));
+  session.runtime.callback_object = -1;
+  choose(first, nearest);
+  EXPECT_EQ(highlight(), at_nearest);
 }
 
 TEST_F(SampleTable, AValueNamingNoSpecimenIsRefusedAndChangesNothing) {
   const Handle t = table_of_sample();
-  gr().set(t, "Value", Value(2.0));
-  run_action(Value("SelectSpecimen"));
+  choose(t, 2.0);
   const size_t before = highlighted();
+  const std::string places_before = highlight();
   ASSERT_GT(before, 0u);
   for (const Value& bad : {Value(8.0), Value(2.5), Value(-1.0), Value("two")}) {
     gr().set(t, "Value", bad);
@@ -112,6 +185,7 @@
     }
     EXPECT_THAT(said, HasSubstr("expected a specimen's row from 1 to 7"));
     EXPECT_EQ(highlighted(), before);
+    EXPECT_EQ(highlight(), places_before) << "the highlight stays on specimen 2";
   }
 }
 
